The tests for the array statistics leave parts of the documented contract unpinned. Only the double sum is checked at its count limits. Normalising is never tried with a refused count on a real array, nor with a count shorter than the array. No check isolates summation order, and the mean and residual cases contain no non-finite sample and no negative residual. Please cover these cases with exact expectations, so that a rewritten loop cannot quietly change results.

The present checks in `SumOfAndNormalize` sum the double array `many` at 9999 and at 10000, and the float overload gets only the two-element `tenths`. The header promises the same count limits for both overloads, and a separately written float loop could lose its limit without any of these lines noticing. Counts of 0 and -1 on a filled array do not appear there either. I want both overloads to go through -1, 0 and 10000 and return +0.0 to the bit, and the float one to give 9999.0 at 9999 elements.

Two details of the accumulator also deserve their own cases. The header says sums run in index order from 0.0. A single -0.0 must therefore come out as +0.0, which `SameBits` can tell apart. For order, {1e16, 1, -1e16} is the sharpest small input: 1e16 + 1 rounds back to 1e16, so the sum is exactly 0 and `QAL_Normalize` must refuse it. With the same numbers as {1e16, -1e16, 1} the sum is 1, and the division leaves every element as it was. The present rows contain no such pair, so a reordered or compensated sum has no row aimed at it.

The rows for `QAL_Normalize` also never pass a count smaller than the array. A row with {1, 3, 5} and a count of 2 settles that: the sum is 4, the results are 0.25 and 0.75, and the 5 stays. The large counts do not fit that table well, because writing out 10000 elements is pointless, so they get a separate test. There, 10000 twos must survive -1, 0 and 10000 unchanged. A count of 9999 then divides by 19998 and leaves the last element at 2.0. I compare whole vectors rather than elements, so that one fault does not print thousands of failures.

In the `MeanAndResiduals` table, the {1, 2, 4}, {0.843, 4.042, 1.82} and `alternating` rows are all finite with a positive residual sum. The header states that the one-pass formula may go slightly negative. Someone could well clamp it at zero or replace it with a centred sum, and a case with a known negative answer guards against both.

Three copies of 134217731, which is 2^27 + 3, give such a case by hand. Each square ends in 9 above a multiple of 16 and rounds down by 1, so the squares add up to 3 less than the true total. The squared sum rounds up by 15, and dividing by 3 puts it 5 above the true value. The difference is -8, although the true residual is 0. The mean is exact, so the spread is 0 in the same row, which shows the two routines differing as they should.

For non-finite samples, {kInf} has an infinite mean, a NaN spread even with one element, and a NaN residual from infinity minus infinity. A NaN inside {1, kNaN, 2} makes all three NaN with `QAL_OK`. These fit the existing columns, so the table only needs more rows. All the expected values follow from the header's stated operation order and double rounding, so no library code has to change.

@@ -15,16 +15,42 @@
     const float tenths[] = {0.1f, 0.2f};  // the double sum of the widened floats, not their float sum
     EXPECT_TRUE(SameBits(9999.0, QAL_SumOf(many.data(), 9999)) && SameBits(0.0, QAL_SumOf(many.data(), 10000)));
     EXPECT_TRUE(SameBits(0x1.3333338p-2, QAL_SumOf(tenths, 2)));
+    const std::vector<float> manyFloats(10000, 1.0f);
+    EXPECT_TRUE(SameBits(9999.0, QAL_SumOf(manyFloats.data(), 9999)));
+    for (const int n : {-1, 0, 10000}) {
+        EXPECT_TRUE(SameBits(0.0, QAL_SumOf(many.data(), n))) << n;
+        EXPECT_TRUE(SameBits(0.0, QAL_SumOf(manyFloats.data(), n))) << n;
+    }
+    const double minusZero = -0.0;  // the sum starts from 0.0, so the sign is lost
+    EXPECT_TRUE(SameBits(0.0, QAL_SumOf(&minusZero, 1)));
     struct Row { V values; int n, status; V after; };
     const Row rows[] = {
         {{1, -1}, 2, QAL_ERR_ZERO_DIVISION, {1, -1}}, {{1e-300, 0}, 2, QAL_OK, {1, 0}},
         {{1, kNaN}, 2, QAL_OK, {kNaN, kNaN}}, {{}, 2, QAL_ERR_ZERO_DIVISION, {}},
+        // Index order: 1e16 + 1 rounds back to 1e16, so the first sum is exactly 0 and the second is 1.
+        {{1e16, 1, -1e16}, 3, QAL_ERR_ZERO_DIVISION, {1e16, 1, -1e16}},
+        {{1e16, -1e16, 1}, 3, QAL_OK, {1e16, -1e16, 1}},
+        {{1, 3, 5}, 2, QAL_OK, {0.25, 0.75, 5}},  // the element behind the count is neither summed nor divided
         {{3.789, -4.025, -3.64}, 3, QAL_OK, {-0x1.f481fb3e9cedcp-1, 0x1.09d75093f2432p+0, 0x1.e0d35a16b8679p-1}},
     };
     for (Row r : rows) {
         EXPECT_EQ(r.status, QAL_Normalize(r.values.empty() ? nullptr : r.values.data(), r.n)) << &r - rows;
         for (std::size_t i = 0; i < r.after.size(); ++i) EXPECT_TRUE(SameBits(r.after[i], r.values[i])) << i;
     }
+}
+
+// A refused count leaves the whole array alone; the largest accepted one divides 9999 elements and not the next.
+TEST(SumOfAndNormalize, DivisionKeepsToTheCountLimits) {
+    const V twos(10000, 2.0);
+    V values = twos;
+    for (const int n : {-1, 0, 10000}) {
+        EXPECT_EQ(QAL_ERR_ZERO_DIVISION, QAL_Normalize(values.data(), n)) << n;
+        EXPECT_TRUE(values == twos) << n;
+    }
+    V expected(10000, 2.0 / 19998.0);
+    expected.back() = 2.0;
+    EXPECT_EQ(QAL_OK, QAL_Normalize(values.data(), 9999));
+    EXPECT_TRUE(values == expected);
 }
 
 // The spread's root goes through QAL_sqrt, whose float rounding of the argument shows in {1, 2, 4}; the residual
@@ -38,6 +64,12 @@
         {{1, 2, 4}, QAL_OK, 0x1.2aaaaaaaaaaabp+1, 0x1.870be4520849bp+0, 0x1.2aaaaaaaaaaacp+2},
         {{0.843, 4.042, 1.82}, QAL_OK, 0x1.1e147ae147ae1p+1, 0x1.a3ae7334e83e4p+0, 0x1.580242d05f288p+2},
         {alternating, QAL_OK, 0.5, 0x1.0001a2fea91dbp-1, 5000},
+        // Three times 2^27 + 3: the squares round down and the squared sum up, so the single pass ends below zero,
+        // while the deviations about the exact mean are all 0.
+        {{134217731, 134217731, 134217731}, QAL_OK, 134217731, 0, -8},
+        // Non-finite samples are no error, and even a single infinite one has no spread of 0.
+        {{kInf}, QAL_OK, kInf, kNaN, kNaN},
+        {{1, kNaN, 2}, QAL_OK, kNaN, kNaN, kNaN},
     };
     for (const Row& r : rows) {
         const int n = static_cast<int>(r.values.size());
